The chapter-list tests check each page's name, kind, nesting and text, but not which source a page was made from or what part it plays there. A book's opening text, an uncut source and a numbered piece of a large source therefore look alike to them. The page range reported for each source goes unchecked, and so does the mode that makes one chapter per source whatever its headings.

Please cover these in the existing cases and in new ones, including several sources in one book and an empty source, so that a page credited to the wrong source fails a test.

The one-line description these tests compare is built from a page's level, its heading kind, a "+" when it is listed, and its name. That is enough to check the table of contents. It says nothing of two other fields that FileList carries: Role, which decides what kind of name the contents give a page, and Source, the index of the source the page was made from.

The gap shows most clearly in pages without a heading kind. In the 长安旧事.txt case, the text before the first heading reads "0:-+:长安旧事". In the case with a small and a large source, the uncut small.txt reads "0:-+:small" and the first piece of big.txt reads "0:-+:big (1)". Apart from the name, the three descriptions are identical, yet ChapterList.h gives these pages three different roles: Opening, WholeSource and Text. If the builder gave all of them Text, the comparisons would still pass.

The source index has the same problem. The volume case takes chapters from a.txt and b.txt, and its comments say that 第三章 夜 comes from b.txt, but the checks around TocDepth only look at the entries and their depth. A page that carried index 0 instead of 1 would go unnoticed there.

There is also a report that nobody listens to. ChapterListOptions has a sourceDone callback that receives a SourceFacts for every source, with its index, its display name, its first page and its page count. Build sets only the text budget, so that report is never compared with the finished list. Build also leaves the mode at its default, ChapterMode::Auto, so in these tests a source is handled as one chapter only when it happens to have no headings.

I considered extending Describe with the role and the source. That would change every expected string, including those whose subject is nesting, and each of them would become harder to read. A second short description, "source:role", keeps the two questions apart: Pages says how a page appears in the contents, and Origins says where it comes from. Origin names the three roles these cases produce and returns "other" for anything else, so an unexpected role still shows up as a mismatch.

For the per-source report I record it inside Build, because every ChapterHeadings case goes through Build. Each report becomes one string, "index:name:first+count", kept in reports_. Build clears reports_ first, so a case that builds twice would see only the reports of its latest list. The callback's SourceFacts holds a string_view that is valid only during the call, so keeping a copy of the few values I compare is safer than keeping the struct.

The callback also checks the list it is given. The reported range must lie within the pages made so far, and each page in that range must carry the reported index. The range check is an ASSERT_LE, which leaves the callback before the loop could index past the end of the vector. Since the callback is part of Build, every case that builds a list gets this check without asking for it.

With these in place, the 长安旧事.txt case gives "0:opening", "0:text", "0:text" and one report, "0:长安旧事:0+3". The volume case gives three pages of source 0 followed by three of source 1, with reports "0:a:0+3" and "1:b:3+3". The small and large sources give "0:whole" and then three times "1:text", so the pages that looked alike are now told apart.

The cut chapter deserves its own expectation. Its second page is not listed and repeats the name Chapter 1, but it is still ordinary text of the same source. All three pages of novel.txt are therefore "0:text", and the report counts three pages although the contents have two entries. This pins down that the count is of pages, not of entries in the table of contents.

In the case with a budget of 0, I check only the reports, "0:headed:0+2" and "1:plain:2+1". That case is about where the text is kept, and the useful point is that the page ranges stay correct when the pages are in piece files and hold no text.

A new case puts a source without headings between two that each have text before a heading. It expects an opening for the first source and another for the last, with one whole page in between, so the origins run "0:opening", "0:text", "1:whole", "2:opening", "2:text". An opening made only for the first source of a book, or an index that stops advancing, would fail here. I use no volume heading in it, because the nesting of an opening after a volume is a separate question that the header does not settle.

The empty source is the smallest input that could shift every later index. The header promises one empty page for it, so that it keeps its place. I check the name "empty", the empty text, and the reports "0:empty:0+1" and "1:next:1+1". I leave its role out, since the promise is about its place in the book.

For the mode with one chapter per source, BuildAsFiles passes ChapterMode::Files with the usual budget. A source with a title line, a volume and a chapter becomes "0:-+:a" with the role "whole", and the contents are flat. Both small sources begin with a line that is no heading. The Heading field describes the line a page begins with, so this keeps the expected "-" free of any doubt about how that field is set in this mode.

The large source in the same mode has 1500 lines of 100 bytes plus four short lines of 34 bytes, 150,034 bytes in all. That is over the 100 KiB limit, and pieces of about 90 KiB make two pages, "novel (1)" and "novel (2)". Both are listed, unlike the continuation of a cut chapter, so the contents have two entries. In both cases I also compare the joined text with the sources' bytes, because ignoring headings must not drop them from the text.

@@ -1,4 +1,5 @@
-// Chapters found at heading lines: names, kinds, nesting, pages, and the table of contents.
+// Chapters found at heading lines or made one per source: names, kinds, nesting, pages, the source
+// and role of each page, and the table of contents.
 #include "engine/chapters/ChapterList.h"
 #include "engine/chapters/TableOfContents.h"
 #include "engine/epub/NcxDocument.h"
@@ -28,6 +29,16 @@
     return std::to_string(page.Level) + ":" + kind + (page.Listed ? "+" : "") + ":" + page.Name;
 }
 
+// Where a page comes from, in one line: "source:role", the source by its index in the book.
+std::string Origin(const FileList& page) {
+    // The sources here give three roles; any other reads "other" and so fails a comparison.
+    const char* const role = page.Role == PageRole::Opening       ? "opening"
+                             : page.Role == PageRole::WholeSource ? "whole"
+                             : page.Role == PageRole::Text        ? "text"
+                                                                  : "other";
+    return std::to_string(page.Source) + ":" + role;
+}
+
 // The helpers share one scratch folder and the working tree prepared inside it.
 class ChapterHeadings : public ::testing::Test {
 protected:
@@ -39,10 +50,33 @@
     // The default budget is 64 << 20 = 67,108,864 bytes, far more than any source here, so text
     // stays held. A budget of 0 sends every page to a piece file, as the budget test below relies
     // on.
-    TChapterList Build(const std::vector<std::string>& sources, std::size_t budget = 64 << 20) {
+    // Each call fills reports_ afresh with what is reported of its sources, and checks that the
+    // pages reported for a source carry that source's index.
+    TChapterList Build(const std::vector<std::string>& sources, std::size_t budget = 64 << 20,
+                       ChapterMode mode = ChapterMode::Auto) {
+        reports_.clear();
         ChapterListOptions options;
+        options.mode = mode;
         options.heldTextBudget = budget;
+        options.sourceDone = [this](const SourceFacts& facts, const TChapterList& pages) {
+            reports_.push_back(std::to_string(facts.index) + ":" + facts.name + ":" +
+                               std::to_string(facts.firstPage) + "+" + std::to_string(facts.pages));
+            const std::size_t end = facts.firstPage + facts.pages;
+            ASSERT_LE(end, pages.size());
+            for (std::size_t i = facts.firstPage; i < end; ++i)
+                EXPECT_EQ(pages[i].Source, facts.index) << pages[i].Name;
+        };
         return BuildChapterList(sources, &tree_, options);
+    }
+    // One chapter per source, whatever headings it has, with the default budget.
+    TChapterList BuildAsFiles(const std::vector<std::string>& sources) {
+        return Build(sources, 64 << 20, ChapterMode::Files);
+    }
+    static std::vector<std::string> Origins(const TChapterList& chapters) {
+        std::vector<std::string> origins;
+        for (const FileList& page : chapters)
+            origins.push_back(Origin(page));
+        return origins;
     }
     static std::vector<std::string> Pages(const TChapterList& chapters) {
         std::vector<std::string> pages;
@@ -63,6 +97,9 @@
     // the folder already exists when PrepareWorkingTree takes its path.
     ScratchFolder scratch_;
     WorkingTree tree_ = PrepareWorkingTree(scratch_.Path());
+    // One line per source of the last Build, "index:name:first+count": its first page and how many
+    // pages it has, unlisted ones too.
+    std::vector<std::string> reports_;
 };
 
 TEST_F(ChapterHeadings, TextBeforeTheFirstHeadingIsAChapterNamedAfterTheSource) {
@@ -72,6 +109,8 @@
     const TChapterList chapters = Build({Source("长安旧事.txt", text)});
     ASSERT_THAT(Pages(chapters),
                 ElementsAre("0:-+:长安旧事", "0:C+:第一章 渡口", "0:C+:第二章 夜"));
+    EXPECT_THAT(Origins(chapters), ElementsAre("0:opening", "0:text", "0:text"));
+    EXPECT_THAT(reports_, ElementsAre("0:长安旧事:0+3"));
     EXPECT_TRUE(test::SameBytes(AllText(chapters), text)); // nothing added, dropped or moved
     // The page text keeps the full-width space after 第一章, while the page name in the assertion
     // above has an ordinary space.
@@ -99,6 +138,26 @@
     // The second child of the first volume is page 3, 第三章 夜, which comes from b.txt.
     EXPECT_EQ(toc[1].children[1].page, 3u);
     EXPECT_EQ(TocDepth(toc), 2);
+    // A volume that goes on into b.txt does not make the pages of b.txt pages of a.txt.
+    EXPECT_THAT(Origins(chapters),
+                ElementsAre("0:text", "0:text", "0:text", "1:text", "1:text", "1:text"));
+    EXPECT_THAT(reports_, ElementsAre("0:a:0+3", "1:b:3+3"));
+}
+
+TEST_F(ChapterHeadings, EachSourceHasItsOwnOpeningAndPages) {
+    // The first and last sources have text before their heading, so each has an opening. The one
+    // between them has no heading and is a single whole page.
+    const std::string first = "a few words\nChapter 1\nonce\n";
+    const std::string middle = "no headings here\n";
+    const std::string last = "more words\nChapter 2\ntwice\n";
+    const TChapterList chapters = Build(
+        {Source("first.txt", first), Source("middle.txt", middle), Source("last.txt", last)});
+    EXPECT_THAT(Pages(chapters), ElementsAre("0:-+:first", "0:C+:Chapter 1", "0:-+:middle",
+                                             "0:-+:last", "0:C+:Chapter 2"));
+    EXPECT_THAT(Origins(chapters),
+                ElementsAre("0:opening", "0:text", "1:whole", "2:opening", "2:text"));
+    EXPECT_THAT(reports_, ElementsAre("0:first:0+2", "1:middle:2+1", "2:last:3+2"));
+    EXPECT_TRUE(test::SameBytes(AllText(chapters), first + middle + last));
 }
 
 TEST_F(ChapterHeadings, SourcesWithoutHeadingsAreChaptersAsBefore) {
@@ -112,7 +171,21 @@
         Build({Source("small.txt", "plain text"), Source("big.txt", large)});
     EXPECT_THAT(Pages(chapters),
                 ElementsAre("0:-+:small", "0:-+:big (1)", "0:-+:big (2)", "0:-+:big (3)"));
+    // An uncut source is a whole one; the numbered pieces of a cut source are plain text pages.
+    EXPECT_THAT(Origins(chapters), ElementsAre("0:whole", "1:text", "1:text", "1:text"));
+    EXPECT_THAT(reports_, ElementsAre("0:small:0+1", "1:big:1+3"));
     EXPECT_TRUE(test::SameBytes(AllText(chapters), "plain text" + large));
+}
+
+TEST_F(ChapterHeadings, AnEmptySourceKeepsItsPlaceAsOneEmptyPage) {
+    const TChapterList chapters =
+        Build({Source("empty.txt", ""), Source("next.txt", "Chapter 1\nend\n")});
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].Name, "empty");
+    EXPECT_EQ(ChapterText(chapters[0], ""), "");
+    EXPECT_EQ(chapters[1].Name, "Chapter 1");
+    // The source after it still has index 1.
+    EXPECT_THAT(reports_, ElementsAre("0:empty:0+1", "1:next:1+1"));
 }
 
 TEST_F(ChapterHeadings, AChapterOverTheSizeLimitIsCutIntoPagesListedOnce) {
@@ -126,6 +199,9 @@
     EXPECT_THAT(Pages(chapters), ElementsAre("0:C+:Chapter 1", "0:-:Chapter 1", "0:C+:Chapter 2"));
     EXPECT_TRUE(test::SameBytes(AllText(chapters), text));
     EXPECT_EQ(BuildTableOfContents(chapters).size(), 2u);
+    // The unlisted page counts among the pages of its source.
+    EXPECT_THAT(Origins(chapters), ElementsAre("0:text", "0:text", "0:text"));
+    EXPECT_THAT(reports_, ElementsAre("0:novel:0+3"));
 }
 
 TEST_F(ChapterHeadings, TextBeyondTheBudgetIsKeptInPiecesOfTheTextReadOnce) {
@@ -136,6 +212,7 @@
     ASSERT_EQ(chapters.size(), 3u);
     for (const FileList& page : chapters)
         EXPECT_EQ(page.Text, nullptr) << page.Name;
+    EXPECT_THAT(reports_, ElementsAre("0:headed:0+2", "1:plain:2+1"));
     // Every page goes to a piece file, a plain small source too: no source is read twice.
     EXPECT_THAT(chapters[0].Path, ::testing::HasSubstr("/EPUB_TXT/0-1.txt"));
     EXPECT_THAT(chapters[2].Path, ::testing::HasSubstr("/EPUB_TXT/1-1.txt"));
@@ -145,6 +222,32 @@
     // joined text above shows.
     EXPECT_EQ(test::ReadFile(chapters[1].Path), "\xEF\xBB\xBF"
                                                 "Chapter 1\r\ntwice\r\n");
+}
+
+TEST_F(ChapterHeadings, FilesModeMakesOneChapterPerSourceWhateverItsHeadings) {
+    const std::string first = "长安旧事\n第一卷 风起\n第一章 渡口\n天刚亮。\n";
+    const std::string second = "作者：某人\n第二章 夜\n月亮。\n";
+    const TChapterList chapters = BuildAsFiles({Source("a.txt", first), Source("b.txt", second)});
+    EXPECT_THAT(Pages(chapters), ElementsAre("0:-+:a", "0:-+:b"));
+    EXPECT_THAT(Origins(chapters), ElementsAre("0:whole", "1:whole"));
+    EXPECT_THAT(reports_, ElementsAre("0:a:0+1", "1:b:1+1"));
+    // The volume line stays in the text and nests nothing.
+    EXPECT_EQ(TocDepth(BuildTableOfContents(chapters)), 1);
+    EXPECT_TRUE(test::SameBytes(AllText(chapters), first + second));
+}
+
+TEST_F(ChapterHeadings, FilesModeCutsALargeSourceIntoListedPieces) {
+    // 150,034 bytes: two pieces of the source, both listed, and no page for either heading.
+    std::string text = "by nobody\nChapter 1\n";
+    for (int i = 0; i < 1500; ++i)
+        text += std::string(99, 'y') + "\n";
+    text += "Chapter 2\nend\n";
+    const TChapterList chapters = BuildAsFiles({Source("novel.txt", text)});
+    EXPECT_THAT(Pages(chapters), ElementsAre("0:-+:novel (1)", "0:-+:novel (2)"));
+    EXPECT_THAT(Origins(chapters), ElementsAre("0:text", "0:text"));
+    EXPECT_THAT(reports_, ElementsAre("0:novel:0+2"));
+    EXPECT_EQ(BuildTableOfContents(chapters).size(), 2u);
+    EXPECT_TRUE(test::SameBytes(AllText(chapters), text));
 }
 
 TEST(TocNcx, NestsVolumesAndNumbersPointsInReadingOrder) {
